The DMA receiver matrix runs each card setup with a single consumer, although a receiver may serve several, and only space the slowest has finished with may go back to the card. Please also cover two simultaneous consumers of different speeds, including one that stops taking while the other keeps up. Each must get exactly the card's stream, and the receiver's totals must agree with both. In addition, a given VORQI_HARDENING_SEED should draw the same card settings for every run. Today a paced consumer's timing changes what later runs draw, so a failure may not replay.

The matrix crosses card profiles, ring sizes and consumer speeds, but each CardRun holds a single Consumer value. The test builds one StreamConsumer and calls follow() on the test's own thread. StreamConsumer calls hasData(), bytesAvailable() and data() without naming a reader, so it is always reader 0. Nothing in this loop ever has two positions in the ring at the same time.

That leaves out a rule that matters for correctness. VarekReceiver hands out readers through addConsumer(), and the DMA receiver promises that only what the slowest consumer is done with returns to the card. If space went back on the fast reader's progress, the card would write over bytes the slow reader still needs. With one consumer the slowest and the fastest are the same, so these runs cannot tell the two behaviours apart.

There is a second problem in the same lines. StreamConsumer keeps m_random as a reference to the test's generator, and a Paced consumer draws a piece size from it on every pass, even when take() finds no data. The number of passes depends on scheduling. The generator that picks the next run's rate, window offset and alignment has therefore advanced by an unpredictable amount.

Suppose a seed is replayed with a paced run over a 1 MiB ring and no byte limit. The goal is 3145728 bytes, and the pieces average about 32 KiB, so roughly a hundred draws are needed if data is always there, and more if some passes find none. With 100 passes in one execution and 104 in the next, pick(rates) for the following run starts four numbers further on. The same seed then describes another card.

Both problems lead to the same change in StreamConsumer. Two consumers need two threads, and two threads must not share one std::mt19937_64 without a lock. I give each StreamConsumer its own generator, seeded by one random() call on the test's thread. The test's generator then advances by a count that depends only on earlier draws and on the mix, never on timing. A lock would remove the data race but would leave the draw order to the scheduler.

CardRun gets a vector of consumers in place of the single value, and the matrix iterates over mixes. The three lone consumers stay as mixes of one, so the existing runs keep their place. I considered a separate test for two consumers, but it would repeat the receiver setup and most of the checks. One body for every mix keeps the single and double cases under the same expectations.

The two new mixes are Eager with Paced, and Stalling with Eager. Their order is deliberate: readers are handed out in mix order, so the slower consumer is the second reader in one mix and the first in the other. A receiver that followed a fixed reader instead of the slowest would go wrong in at least one of them. More combinations would mostly add running time, and five mixes instead of three already means two thirds more runs.

The readers are all taken before receiver.start(), and the StreamConsumer vector is complete before any thread is created. That second point matters because each thread holds a reference to an element, and a later emplace_back could move it. The ASSERT_GE on the reader number also sits before the threads, so an early return cannot destroy a joinable std::thread. No assertion stands between creating the threads and joining them.

I join every thread before receiver.stop(), not after the first consumer finishes. A Stalling consumer normally leaves follow() only once the ring has been full, and the check on bufferFullOccurred() relies on that. Stopping as soon as its partner was done could end the run too early. After the joins, draining both readers on the test's thread is safe, since no other consumer thread is left.

Take Stalling with Eager on the 1 MiB ring, with the stall at exactly 1048576 bytes. The ring's margin is an eighth, 131072 bytes, so it counts as full once more than 1966080 bytes have been published. The Eager consumer's goal is 3145728, so it cannot get there first, and both threads end on bufferFullOccurred(). Under the present lines this situation does not arise, because the stalled reader is alone.

If space were handed back on the Eager reader's progress in that example, the card could go on to 3145728 bytes. The Stalling reader would then be 2097152 bytes behind on a ring of 1048576. I check this distance for every reader after stop() and before drain(): it must not exceed the ring. The check names the cause directly, whereas the stream comparison in the drain would only report a wrong byte.

With Eager and Paced, one consumer reaches its goal while the other is still behind. The finished one takes nothing more, so the card may fill the ring against it. That is a legitimate end, since the remaining consumer leaves follow() either at its own goal or when the ring has been full. With a byte limit and no full ring, both have consumed at least the limit, so the existing EXPECT_GE on bytesReceived() still follows.

The checks on ended, intact and consumed now run once per consumer and say which kind failed, while the wrap count, log and handed-out checks stay once per run. The choice of a byte limit and the full-ring expectation ask run.stalls() instead of comparing one value. The failure label prints consumers= with the names joined by a plus sign, so a mix can be read from the message.

One side effect is that StreamConsumer now releases bytes through the form of updateBytesConsumed() that takes a reader, even when it is alone. The form without a reader is defined as reader 0, so the lone runs mean the same, but this test no longer calls that overload itself. The seed fixes the drawn settings and each consumer's sequence of piece sizes. It cannot fix how the threads interleave, so a failure that depends on a race may still need several replays.

@@ -1,9 +1,9 @@
 // The DMA receiver in this process against the emulated card made difficult: every card profile,
-// rings of a few sizes and consumers of a few speeds, with the rest of the card (its rate, its
-// windows, its segment alignment, interrupts or polling, a byte limit) drawn from one seed. The
-// consumer must get exactly the card's stream: no gap, no repeat, no byte the card did not write.
-// A run may end by the rules instead (a full ring, the byte limit), and then the receiver's totals
-// agree with what the consumer got.
+// rings of a few sizes and consumers of a few speeds, alone or two at once, with the rest of the
+// card (its rate, its windows, its segment alignment, interrupts or polling, a byte limit) drawn
+// from one seed. Every consumer must get exactly the card's stream: no gap, no repeat, no byte the
+// card did not write. A run may end by the rules instead (a full ring, the byte limit), and then
+// the receiver's totals agree with what each consumer got.
 //
 // VORQI_HARDENING_SEED replays a failed run; the seed is printed with every failure.
 
@@ -59,20 +59,37 @@
 struct CardRun {
     EmuProfile profile;
     std::uint64_t ring;
-    Consumer consumer;
+    // One entry per consumer; each has its own reader of the ring and its own thread.
+    std::vector<Consumer> consumers;
     std::uint64_t cardRate;
     std::uint64_t windowOffset;
     std::uint64_t segmentAlign;
     bool interrupts;
-    // 0: no byte limit; the run ends when the consumer has three laps.
+    // 0: no byte limit; a consumer is done when it has three laps.
     std::uint64_t byteLimit;
     std::uint64_t emuSeed;
 
+    // Whether one of the consumers stops taking, so that the ring must fill.
+    bool stalls() const
+    {
+        return std::find(consumers.begin(), consumers.end(), Consumer::Stalling) != consumers.end();
+    }
+
+    std::string consumerNames() const
+    {
+        std::string names;
+        for (const Consumer consumer : consumers) {
+            names += names.empty() ? "" : "+";
+            names += consumerName(consumer);
+        }
+        return names;
+    }
+
     std::string label() const
     {
         std::ostringstream text;
         text << "profile=" << emu::EmuConfig::profileName(profile) << " ring=" << ring
-             << " consumer=" << consumerName(consumer) << " card-rate=" << cardRate << " window-offset=" << windowOffset
+             << " consumers=" << consumerNames() << " card-rate=" << cardRate << " window-offset=" << windowOffset
              << " segment-align=" << segmentAlign << (interrupts ? " interrupts" : " polling")
              << " byte-limit=" << byteLimit << " emu-seed=" << emuSeed;
         return text.str();
@@ -89,9 +106,11 @@
 
 class StreamConsumer {
 public:
-    StreamConsumer(VarekDmaReceiver& receiver, std::mt19937_64& random)
+    StreamConsumer(VarekDmaReceiver& receiver, int reader, Consumer consumer, std::uint64_t seed)
         : m_receiver(receiver)
-        , m_random(random)
+        , m_reader(reader)
+        , m_consumer(consumer)
+        , m_random(seed)
     {
     }
 
@@ -99,16 +118,16 @@
     std::uint64_t take(std::uint64_t limit)
     {
         std::uint64_t taken = 0;
-        while (m_outcome.intact && taken < limit && m_receiver.hasData()) {
-            const std::uint64_t n = std::min<std::uint64_t>(m_receiver.bytesAvailable(), limit - taken);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(m_receiver.data());
+        while (m_outcome.intact && taken < limit && m_receiver.hasData(m_reader)) {
+            const std::uint64_t n = std::min<std::uint64_t>(m_receiver.bytesAvailable(m_reader), limit - taken);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(m_receiver.data(m_reader));
             const std::uint64_t intact = test::streamPrefix(bytes, n, m_outcome.consumed);
             if (intact != n) {
                 m_outcome.intact = false;
                 m_outcome.consumed += intact;
                 return taken + intact;
             }
-            m_receiver.updateBytesConsumed(n);
+            m_receiver.updateBytesConsumed(m_reader, n);
             m_outcome.consumed += n;
             taken += n;
         }
@@ -117,7 +136,8 @@
 
     void drain() { take(~std::uint64_t{0}); }
 
-    // Consumes as `run` says until the run ends by itself, by the rules or on a wrong byte.
+    // Consumes at this consumer's speed until it has its part of `run`, the ring was full or a byte
+    // was wrong. The body of the consumer's thread.
     void follow(const CardRun& run, std::chrono::seconds bound)
     {
         const std::uint64_t goal = run.byteLimit != 0 ? run.byteLimit : 3 * run.ring;
@@ -128,15 +148,16 @@
                 m_outcome.ended = true;
                 break;
             }
-            if (run.consumer == Consumer::Stalling && m_outcome.consumed >= run.ring) {
+            if (m_consumer == Consumer::Stalling && m_outcome.consumed >= run.ring) {
                 stalled = true;
             }
             std::uint64_t taken = 0;
-            switch (run.consumer) {
+            switch (m_consumer) {
             case Consumer::Eager:
                 taken = take(~std::uint64_t{0});
                 break;
             case Consumer::Paced:
+                // How many sizes are drawn depends on timing.
                 taken = take(std::uniform_int_distribution<std::uint64_t>(1, 64 * 1024)(m_random));
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 break;
@@ -151,10 +172,15 @@
     }
 
     const Outcome& outcome() const { return m_outcome; }
+    const char* name() const { return consumerName(m_consumer); }
 
 private:
     VarekDmaReceiver& m_receiver;
-    std::mt19937_64& m_random;
+    const int m_reader;
+    const Consumer m_consumer;
+    // Its own, not the test's: consumers run at the same time, and the number of draws varies, which
+    // must not change what the seed gives the next run.
+    std::mt19937_64 m_random;
     Outcome m_outcome;
 };
 
@@ -191,7 +217,12 @@
                                    EmuProfile::End,    EmuProfile::Flip,  EmuProfile::Random};
     // A ring of a power of two and one of three MiB, whose end lies at no power-of-two boundary.
     const std::uint64_t rings[] = {1 * MiB, 3 * MiB};
-    const Consumer consumers[] = {Consumer::Eager, Consumer::Paced, Consumer::Stalling};
+    // Each speed alone, then two at once: the slower one is the second reader, then the first.
+    const std::vector<Consumer> mixes[] = {{Consumer::Eager},
+                                           {Consumer::Paced},
+                                           {Consumer::Stalling},
+                                           {Consumer::Eager, Consumer::Paced},
+                                           {Consumer::Stalling, Consumer::Eager}};
     // A card slower than the consumer, one about as fast, and one as fast as memory allows.
     const std::uint64_t rates[] = {20000000, 200000000, 0};
     const std::uint64_t windowOffsets[] = {0, 8, 2048};
@@ -204,11 +235,11 @@
     };
     for (const EmuProfile profile : profiles) {
         for (const std::uint64_t ring : rings) {
-            for (const Consumer consumer : consumers) {
-                CardRun run{profile, ring, consumer, pick(rates), pick(windowOffsets), pick(segmentAligns),
+            for (const std::vector<Consumer>& mix : mixes) {
+                CardRun run{profile, ring, mix, pick(rates), pick(windowOffsets), pick(segmentAligns),
                             false,   0,    0};
                 run.interrupts = std::uniform_int_distribution<int>(0, 1)(random) != 0;
-                if (consumer != Consumer::Stalling && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+                if (!run.stalls() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
                     // Anywhere in the second lap, not on a TLP boundary.
                     run.byteLimit = ring + std::uniform_int_distribution<std::uint64_t>(1, ring - 1)(random);
                 }
@@ -221,24 +252,40 @@
                     VarekDmaReceiver receiver(0, ring, log, 0, true);
                     ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
                     ASSERT_EQ(receiver.bufferSize(), ring);
+                    std::vector<StreamConsumer> streams;
+                    for (const Consumer consumer : mix) {
+                        const int reader = receiver.addConsumer();
+                        ASSERT_GE(reader, 0) << "no reader for the " << consumerName(consumer) << " consumer";
+                        streams.emplace_back(receiver, reader, consumer, random());
+                    }
                     if (run.byteLimit != 0) {
                         receiver.setBytesToDaq(run.byteLimit);
                     }
                     receiver.start();
                     receiver.setUseInterrupt(run.interrupts);
-                    StreamConsumer stream(receiver, random);
-                    stream.follow(run, std::chrono::seconds(20));
+                    std::vector<std::thread> threads;
+                    for (StreamConsumer& stream : streams) {
+                        threads.emplace_back([&stream, &run] { stream.follow(run, std::chrono::seconds(20)); });
+                    }
+                    for (std::thread& thread : threads) {
+                        thread.join();
+                    }
                     receiver.stop();
-                    stream.drain();
-                    const Outcome& outcome = stream.outcome();
-
-                    EXPECT_TRUE(outcome.ended) << "the consumer got " << outcome.consumed << " bytes in 20 s";
-                    ASSERT_TRUE(outcome.intact) << "stream byte " << outcome.consumed << " is not the card's\n"
-                                                << log.str();
-                    EXPECT_EQ(outcome.consumed, receiver.bytesReceived())
-                        << "received, but never given to the consumer";
+
+                    for (StreamConsumer& stream : streams) {
+                        SCOPED_TRACE(stream.name());
+                        EXPECT_LE(receiver.bytesReceived() - stream.outcome().consumed, ring)
+                            << "the card was given space this consumer was not done with";
+                        stream.drain();
+                        const Outcome& outcome = stream.outcome();
+                        EXPECT_TRUE(outcome.ended) << "the consumer got " << outcome.consumed << " bytes in 20 s";
+                        ASSERT_TRUE(outcome.intact) << "stream byte " << outcome.consumed << " is not the card's\n"
+                                                    << log.str();
+                        EXPECT_EQ(outcome.consumed, receiver.bytesReceived())
+                            << "received, but never given to the consumer";
+                    }
                     EXPECT_EQ(static_cast<std::uint64_t>(receiver.bufferWrapCount()), receiver.bytesReceived() / ring);
-                    if (consumer == Consumer::Stalling) {
+                    if (run.stalls()) {
                         EXPECT_TRUE(receiver.bufferFullOccurred()) << "a consumer that stopped taking ended otherwise";
                     } else if (run.byteLimit != 0 && !receiver.bufferFullOccurred()) {
                         EXPECT_GE(receiver.bytesReceived(), run.byteLimit);
